The driver pass benchmark polls 2,000 scalar tags together with the REAL and BOOL arrays. When a pass gets slower or sends more requests, the figures do not say whether scalar batching or array reads are to blame. I want the scalars alone and the arrays alone measured as well, under the same connection sizes and reply delays, each beside its own fewest-requests figure. Every run should also report how many items it configures and the poll thread's CPU time per item, so that the workloads can be compared. The existing benchmark must keep its name, workload and current figures.

The benchmark has one workload. `start` writes `kScalars` scalar tags, `kRealArrays` REAL arrays and `kBoolArrays` BOOL arrays into tags.yaml, and `driver_yaml` lists the same tags as driver items. `BM_DriverPass` then reports a median, a p99, the CPU time and the requests per pass for the whole lot. The only things that vary between runs are the connection size and the simulator's reply delay.

That hides the cause of any change. Scalars and arrays cost the driver different kinds of work: scalars are packed into batches of 28 per packet, while an array is read in blocks of 120 REAL values, or in one read for a BOOL array. The fewest-requests expression already has a separate term for each of these, but the measured `requests_per_pass` is a single sum. If it rises, nothing in the output says which term it left behind.

The figures for the present sizes show this. `(kScalars + 27) / 28` is 2027 / 28, which is 72 in integer arithmetic. The REAL arrays add 4 * 5 = 20 and the BOOL arrays add 2, so `min_requests` is 94. A measured value ten above 94 could mean poorly filled scalar packets or array reads that are split too finely, and the two call for different repairs.

So I want the same measurement on two further workloads, the scalars alone and the arrays alone. I describe a workload with a small struct, `tag_mix`, that holds the number of scalars, REAL arrays and BOOL arrays. The three constants `kMixed`, `kScalarsOnly` and `kArraysOnly` are built from the existing sizes, so the two partial workloads add up to the full one by construction.

The simulator's tags and the driver's items have to come from the same mix. If only the item list shrank, the simulator would still serve every tag; if only the tags shrank, the driver would ask for names that do not exist. I therefore pass the same `tag_mix` to both `start` and `driver_yaml` and replace the loop bounds there. The lengths `kRealLen` and `kBoolLen` stay global, because no workload varies them.

The fewest-requests formula moves into the struct as `min_requests()`. It must follow the mix, or the scalar run would be compared with 94 although 72 packets are enough for it. With the new code `kMixed` still gives 94, `kScalarsOnly` gives 72, and `kArraysOnly` gives (0 + 27) / 28 = 0 plus 20 plus 2, which is 22. The rounding term handles zero scalars correctly, so it needs no special case.

Three workloads of different sizes need a common scale, otherwise a lower `cpu_ms_per_pass` for the scalars only says that there are fewer of them. I add an `items` counter and a `cpu_us_per_item` counter. The full mix configures 2000 + 4000 + 1024 = 7024 items, the scalars alone 2000 and the arrays alone 5024. As a worked example, 7.024 ms of CPU per pass on the full mix would come out as 1 µs per item.

The per-item figure matters for another reason. The configuration text sets `takt: 1`, so the interval between passes probably cannot fall much below a millisecond. The arrays alone need few requests, and with no reply delay their passes may come close to that floor. In that case the median would partly show the takt, while the CPU time and the request count still describe the work done. I leave the takt as it is, because changing it would alter the existing benchmark.

The obvious alternative is a third entry in `Args` that selects the mix. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would be renamed and saved results would no longer line up with new ones. A bare number in the name would also say little about the workload. Instead the body becomes `run_driver_pass`, which takes the mix, and `BM_DriverPass` stays as a thin wrapper that passes `kMixed`. Two sibling wrappers pass the other mixes.

Environment variables for the sizes would be another way, but then one invocation could not show the workloads side by side, and the size in force would not appear in the name. Fixed named workloads are easier to compare.

The two further benchmarks repeat the four argument pairs, the manual timing and the 100 iterations of the existing registration. Sharing them through `Apply` would mean spelling out the library's internal benchmark type, which I would rather avoid in such a small file. I register them after `BM_DriverPass`, so the existing runs still come first. A filter of plain `BM_DriverPass` now selects all three benchmarks, because the filter is a regular expression that matches part of a name; adding the slash after the name selects only the original one.

Channel numbers need a look too. `driver_yaml` counts analog channels in `a` and discrete channels in `d`, both from 1. For the full mix the text stays the same: `S0` is A1 and `R0[0]` is A2001. For the arrays alone `R0[0]` becomes A1, so the channels have no gap at the front. For the scalars alone there is no D line at all, so the configuration probably ends up with zero discretes. The database's size formula allows a count of zero, but I still have to check that the loader accepts such a configuration.

The CPU counter keeps its guard for zero passes. I compute the value once as `cpu_ms`, store it under the old counter name, and derive the per-item value from it, so zero passes give zero for both. Dividing by `items()` is safe because every mix has at least some tags.

There is no unit test to extend here, so running the benchmark is the check. It should show twelve runs, with `min_requests` at 94, 72 and 22 and `items` at 7024, 2000 and 5024 for the three workloads. The `BM_DriverPass` runs should keep their names and their previous counters, with the two additional ones beside them. None of the runs should end with "configuration refused".

@@ -1,10 +1,11 @@
 // One zqlogix poll pass against the controller simulator: 2,000 scalar tags,
-// 4 REAL arrays of 1,000 elements and 2 BOOL arrays of 512 bits, with the
-// classic 500-byte connection and with a 4,002-byte large connection, the
-// simulator answering at once or 1 ms late (as a controller on a plant
-// network). Reports the pass time (median, p99), requests per pass beside
-// the fewest the classic batching allows, and the poll thread's CPU time
-// per pass.
+// 4 REAL arrays of 1,000 elements and 2 BOOL arrays of 512 bits, all together,
+// the scalars alone and the arrays alone. Each mix runs with the classic
+// 500-byte connection and with a 4,002-byte large connection, the simulator
+// answering at once or 1 ms late (as a controller on a plant network).
+// Reports the pass time (median, p99), requests per pass beside the fewest
+// the classic batching allows, the items configured, and the poll thread's
+// CPU time per pass and per item.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -30,13 +31,37 @@
 
 namespace {
 
-// These sizes shape both the simulator's tags.yaml and the driver's item list, and the
-// fewest-requests figure at the end of the benchmark is computed from them.
+// The sizes of the full workload. The tag mixes below take their counts from them, and the array
+// lengths are the same in every mix.
 constexpr int kScalars = 2000;
 constexpr int kRealArrays = 4;
 constexpr int kRealLen = 1000;
 constexpr int kBoolArrays = 2;
 constexpr int kBoolLen = 512;
+
+// The tags of one benchmark. The same mix shapes the simulator's tags.yaml and the driver's item
+// list, so the driver never asks for a tag the simulator does not have.
+struct tag_mix {
+    int scalars;
+    int real_arrays;
+    int bool_arrays;
+
+    // Items in the driver's configuration: one per scalar and one per array element.
+    constexpr int items() const {
+        return scalars + real_arrays * kRealLen + bool_arrays * kBoolLen;
+    }
+    // Fewest requests: 28 scalars per packet, 120 REAL per read over the
+    // 600 elements polled of each array, one read per BOOL array.
+    constexpr int min_requests() const {
+        return (scalars + 27) / 28 + real_arrays * (600 / 120) + bool_arrays;
+    }
+};
+
+// The two partial mixes add up to the full one, so a change in the full figures can be traced to
+// the scalar batching or to the array reads.
+constexpr tag_mix kMixed{kScalars, kRealArrays, kBoolArrays};
+constexpr tag_mix kScalarsOnly{kScalars, 0, 0};
+constexpr tag_mix kArraysOnly{0, kRealArrays, kBoolArrays};
 
 // Owns the forked zqplcsim and its temporary directory. The destructor sends SIGTERM and reaps the
 // child, then removes the directory unless KEEP is set in the environment.
@@ -56,21 +81,21 @@
             (void)system(cmd.c_str());
         }
     }
-    // Writes tags.yaml, forks the simulator with the given reply delay, and reports success only
-    // once sim.out contains "listening on".
-    bool start(int delay_ms) {
+    // Writes tags.yaml with the tags of the mix, forks the simulator with the given reply delay,
+    // and reports success only once sim.out contains "listening on".
+    bool start(int delay_ms, const tag_mix &mix) {
         char tmpl[] = "/tmp/zq-bench-driver-XXXXXX";
         if (!mkdtemp(tmpl)) return false;
         dir = tmpl;
         std::ofstream tags(dir + "/tags.yaml");
         tags << "tags:\n";
-        for (int i = 0; i < kScalars; ++i)
+        for (int i = 0; i < mix.scalars; ++i)
             tags << "  - name: S" << i << "\n    type: " << (i % 2 ? "DINT" : "REAL")
                  << "\n    value: " << i << "\n";
-        for (int i = 0; i < kRealArrays; ++i)
+        for (int i = 0; i < mix.real_arrays; ++i)
             tags << "  - name: R" << i << "\n    type: REAL\n    count: " << kRealLen
                  << "\n    signal: sine\n";
-        for (int i = 0; i < kBoolArrays; ++i)
+        for (int i = 0; i < mix.bool_arrays; ++i)
             tags << "  - name: B" << i << "\n    type: BOOL\n    count: " << kBoolLen << "\n";
         tags.close();
         unsigned p = static_cast<unsigned>(getpid());
@@ -104,17 +129,19 @@
     }
 };
 
-std::string driver_yaml(const std::string &addr) {
+// The driver configuration for the tags of the mix. Analog and discrete channels are numbered
+// from 1 without gaps, whichever tags the mix leaves out.
+std::string driver_yaml(const std::string &addr, const tag_mix &mix) {
     std::string y =
         "logix:\n  groups:\n    - ipaddr: " + addr + "\n      takt: 1\n      items: |\n";
     int a = 1, d = 1;
-    for (int i = 0; i < kScalars; ++i)
+    for (int i = 0; i < mix.scalars; ++i)
         y += "        A" + std::to_string(a++) + ",v,S" + std::to_string(i) + "\n";
-    for (int r = 0; r < kRealArrays; ++r)
+    for (int r = 0; r < mix.real_arrays; ++r)
         for (int i = 0; i < kRealLen; ++i)
             y += "        A" + std::to_string(a++) + ",v,R" + std::to_string(r) + "[" +
                  std::to_string(i) + "]\n";
-    for (int b = 0; b < kBoolArrays; ++b)
+    for (int b = 0; b < mix.bool_arrays; ++b)
         for (int i = 0; i < kBoolLen; ++i)
             y += "        D" + std::to_string(d++) + ",c,B" + std::to_string(b) + "[" +
                  std::to_string(i) + "]\n";
@@ -128,18 +155,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Measures the passes of one poll thread over the tags of the mix and sets the counters. The
+// benchmarks below differ only in the mix they hand over.
 // Arguments: conn_size (0 = classic), simulator reply delay in ms.
-void BM_DriverPass(benchmark::State &state) {
+void run_driver_pass(benchmark::State &state, const tag_mix &mix) {
     // range(0) is the connection size (0 = classic) and range(1) is the simulator's delay in
     // milliseconds.
     sim_process sim;
-    if (!sim.start(static_cast<int>(state.range(1)))) {
+    if (!sim.start(static_cast<int>(state.range(1)), mix)) {
         state.SkipWithError("zqplcsim did not start");
         return;
     }
     log_init((sim.dir + "/logs").c_str(), "bench");
     auto cfg = std::make_unique<logix_config>();
-    if (logix_config_load_yaml_text(cfg.get(), driver_yaml(sim.addr).c_str(), "bench.yaml") != 0) {
+    std::string yaml = driver_yaml(sim.addr, mix);
+    if (logix_config_load_yaml_text(cfg.get(), yaml.c_str(), "bench.yaml") != 0) {
         state.SkipWithError("configuration refused");
         return;
     }
@@ -212,21 +242,39 @@
     };
     state.counters["median_ms"] = pct(0.5);
     state.counters["p99_ms"] = pct(0.99);
-    state.counters["cpu_ms_per_pass"] = passes ? (cpu1 - cpu0) / passes : 0;
+    double cpu_ms = passes ? (cpu1 - cpu0) / passes : 0;
+    state.counters["cpu_ms_per_pass"] = cpu_ms;
     state.counters["requests_per_pass"] =
         total_passes ? static_cast<double>(total_requests) / total_passes : 0;
-    // Fewest requests: 28 scalars per packet, 120 REAL per read over the
-    // 600 elements polled of each array, one read per BOOL array.
-    int min_req = (kScalars + 27) / 28 + kRealArrays * (600 / 120) + kBoolArrays;
-    state.counters["min_requests"] = min_req;
+    state.counters["min_requests"] = mix.min_requests();
+    // The mixes differ in size, so CPU time is also given per configured item, which can be
+    // compared from one mix to another.
+    state.counters["items"] = mix.items();
+    state.counters["cpu_us_per_item"] = cpu_ms * 1e3 / mix.items();
     // The database is closed only after join, so the poll thread no longer uses it.
     shm_close(&conn->database);
     shm_unlink(shm.c_str());
     logix_config_free(cfg.get());
 }
 
-// Runs classic and 4,002-byte connections, each with delays of 0 and 1 ms. The fixed 100
-// iterations give pct its samples.
+// Scalars and arrays together.
+void BM_DriverPass(benchmark::State &state) {
+    run_driver_pass(state, kMixed);
+}
+
+// Scalars alone: the cost of batching single tags into packets.
+void BM_DriverPassScalars(benchmark::State &state) {
+    run_driver_pass(state, kScalarsOnly);
+}
+
+// Arrays alone: the cost of the multi-element reads.
+void BM_DriverPassArrays(benchmark::State &state) {
+    run_driver_pass(state, kArraysOnly);
+}
+
+// Each benchmark runs classic and 4,002-byte connections, each with delays of 0 and 1 ms. The
+// fixed 100 iterations give pct its samples. The three argument lists are kept the same, so that
+// every run of one mix has its counterpart in the others.
 BENCHMARK(BM_DriverPass)
     ->ArgNames({"conn_size", "delay_ms"})
     ->Args({0, 0})
@@ -237,6 +285,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
 
+BENCHMARK(BM_DriverPassScalars)
+    ->ArgNames({"conn_size", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({4002, 0})
+    ->Args({0, 1})
+    ->Args({4002, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+BENCHMARK(BM_DriverPassArrays)
+    ->ArgNames({"conn_size", "delay_ms"})
+    ->Args({0, 0})
+    ->Args({4002, 0})
+    ->Args({0, 1})
+    ->Args({4002, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 // Supplies main, which runs the registered benchmark.
